The site check offers the online PDF reader only when the address ends in exactly ".pdf". A PDF served as "Report.PDF", or with a query, a path parameter or a "#page=5" behind its name, gets no question, although the reader could show it. Such addresses should be offered too, on pages not taken for secure. Addresses differing only after the "#" should count as one document when the check decides whether it has already asked. The "#" part should move to the end of the reader's address, and a ".pdf" standing only behind the "#" should no longer bring the question.

OfferOnlinePDF decides whether an address is a PDF with url.ends_with(u".pdf"). That is an exact comparison of the last four characters of the whole address. It is right for "/files/report.pdf", but an address often carries something behind the file name, and the file name is not always in lower case. In those cases the function returns before it reaches the question, and the user never learns that the online reader was available.

Take "/files/Report.PDF?v=2#page=5" on a plain page, with gblnWindows8 and gblnOnlinePDF both set. Today the last four characters are "ge=5", so ends_with is false and nothing happens. Even "/files/Report.PDF" alone fails, because its last four characters are ".PDF" and the comparison regards case. Both addresses name the same kind of document as "/files/report.pdf", which is offered.

I want the test to look at the parts of the address where a file name can end. First the fragment goes, since everything from the first "#" on is handled by the browser and does not name the file. Then I accept the address if what remains ends in ".pdf", or if it does so once the query is cut at the first "?", or once path parameters are cut from the last path segment at its first ";". For the example, the address without its fragment is "/files/Report.PDF?v=2", the path is "/files/Report.PDF", and its ending matches without regard to case.

The first of these three checks is there for compatibility. An address such as "/view?file=report.pdf" ends in ".pdf" only through its query, and it is offered today. Checking the path alone would lose it, because the path is just "/view". So I test the address with its query before I test it without.

A simpler idea is to search for ".pdf" anywhere with ContainsNoCase, as the check for "https:" does. That is too broad. The reader's own address holds the encoded document address followed by "&locale=", so a search would find ".pdf" in it and could offer to open the reader inside the reader. With the new test that address does not match through its query, because it ends in the SiteID value or a fragment. ContainsNoCase is still useful when I give it only the last four characters: a four-letter part can lie in a four-letter text only if the two are equal apart from case.

One kind of address loses the question. "/index.html#a.pdf" ends in ".pdf" today and is offered, but the document there is index.html and the ".pdf" belongs to the fragment. After the fragment is cut, neither the document nor its path ends in ".pdf", so no question comes. I think that is correct, since the proxy would have to fetch something that is not a PDF, and the task asks for it.

Once fragments are admitted, the comparison with gstrPDFAskedURL matters more. It compares whole addresses, so moving from "#page=5" to "#page=6" would look like a new document and bring the question again. I compare both addresses without their fragments instead. An empty gstrPDFAskedURL still equals no candidate, because an address that passed the PDF test is never empty at this point.

I keep storing the full address in gstrPDFAskedURL rather than the shortened one. The comment says that the answer stands until another page comes to the front, and it names frmMainAct::FocusTick for that. That code probably compares or clears the stored value, and a full address there is the safer thing to leave. Whether it also clears the value when just the fragment changes still has to be checked, because this comparison can hold back the question only while the value is kept.

The opening needs attention too. OpenOnlinePDF passes the whole url through URLEncode into the proxy's url parameter. With a fragment in it, the proxy would receive "#page=5" as part of the address to fetch, and a server probably does not know a file of that name. So I encode only the document and append the fragment after the SiteID value, at the very end. With SiteID 7 the example's reader address then ends in "&SiteID=7#page=5". A fragment in that position stays in the browser, and a reader page that understands it can go to the same place. One that doesn't should ignore it.

I do this split inside OpenOnlinePDF and not where the question is answered. The function is callable from the rest of the program, and a fragment in the proxy parameter is equally wrong for any caller. For an address without "#" the fragment is an empty string and the assembled text is the same as now, parameter for parameter. The document and the fragment are copied into strings of their own before url is assigned, so nothing refers to the old contents while the new address is built.

The secure test stays as it is. It looks for "https:" anywhere in the address, so a plain PDF whose query contains an "https:" address counts as secure and is not offered. Making that test narrower would also touch what else depends on a page being secure, which is a separate decision, so the task speaks of pages not taken for secure.

A test should go through ValidateSite with a listed host and pin the question for ".PDF", for ".pdf?v=2", for ".pdf;id=3" and for ".pdf#page=5". It should also pin that "/view?file=report.pdf" is still offered, that "/index.html#a.pdf" and "/report.pdf.html" are not, and that a second check differing only after the "#" does not ask again while the stored address stands. For the opening, one case with a fragment should show it at the end of the address and absent from the encoded part, and one case without should show the address unchanged from today.

@@ -1,6 +1,7 @@
 // The options of a listed site: its id, its voice, its frames, its reading rules, the local voice
 // of secure pages, the online PDF reader, and the screen-read list.
 #include <string>
+#include <string_view>
 
 #include "app/mainform/frmMainAct.h"
 #include "app/mainform/frmMainActCalls.h"
@@ -28,6 +29,16 @@
 
 bool IsSecure(const std::u16string& url) {
     return ContainsNoCase(url, u"https:");
+}
+
+// The address of the document itself: everything before the first '#'.
+std::u16string_view AddressWithoutFragment(std::u16string_view url) {
+    return url.substr(0, url.find(u'#'));
+}
+
+// The fragment with its '#' ("#page=5"), which only the browser uses; empty when there is none.
+std::u16string_view FragmentOfAddress(std::u16string_view url) {
+    return url.substr(AddressWithoutFragment(url).size());
 }
 
 bool SitesMayChooseVoices(Program& program) {
@@ -103,15 +114,41 @@
     MainForm(program).AddPopup();
 }
 
+constexpr std::u16string_view kPDFEnding = u".pdf";
+
+// `part` ends in ".pdf", in capital or small letters.
+bool EndsInPDF(std::u16string_view part) {
+    return part.size() >= kPDFEnding.size() &&
+           ContainsNoCase(part.substr(part.size() - kPDFEnding.size()), kPDFEnding);
+}
+
+// The address names a PDF document: it ends in ".pdf" as a whole ("/view?file=a.pdf"), before
+// its query ("/a.pdf?v=2") or before the parameters of its last path segment ("/a.pdf;id=3").
+// The fragment never counts. A ".pdf" in the middle of a query does not count either: the online
+// reader's own address has one there.
+bool NamesPDFDocument(std::u16string_view url) {
+    const std::u16string_view document = AddressWithoutFragment(url);
+    if (EndsInPDF(document)) return true;
+    const std::u16string_view path = document.substr(0, document.find(u'?'));
+    if (EndsInPDF(path)) return true;
+    const auto segment = path.rfind(u'/');
+    if (segment == std::u16string_view::npos) return false;
+    return EndsInPDF(path.substr(0, path.find(u';', segment)));
+}
+
 // On Windows 8, a PDF address of a plain page may be opened in the online PDF reader. The
 // question waits for the user while timers run; while it is open no second one is asked, and a
-// page is asked about once per visit: the focus tick and the hover reader's pass both check the
+// page, whatever the fragment of its address, is asked about once per visit:
+// the focus tick and the hover reader's pass both check the
 // page they meet (the pass after forgetting the address it last checked), and the answer the
 // user gave stands until another page comes to the front (frmMainAct::FocusTick).
 void OfferOnlinePDF(Program& program, const std::u16string& url) {
     auto& m = program.state.modMain;
-    if (!m.gblnWindows8 || !m.gblnOnlinePDF || !url.ends_with(u".pdf") || IsSecure(url)) return;
-    if (m.gblnOnlinePDFAsking || url == m.gstrPDFAskedURL) return;
+    if (!m.gblnWindows8 || !m.gblnOnlinePDF || !NamesPDFDocument(url) || IsSecure(url)) return;
+    // Another place in the same document is not another document.
+    if (m.gblnOnlinePDFAsking ||
+        AddressWithoutFragment(url) == AddressWithoutFragment(m.gstrPDFAskedURL))
+        return;
     m.gstrPDFAskedURL = url;
     const auto& strings = program.state.frmMainAct.strings;
     int answer = 0;
@@ -230,9 +267,13 @@
 
 void OpenOnlinePDF(Program& program, std::u16string& url) {
     const auto& f = program.state.frmMainAct;
-    url = f.mstrPDFViewerURL + u"?file=" + f.mstrPDFProxyURL + u"?url=" + URLEncode(url) +
+    // The proxy fetches the document alone. The fragment ends the reader's own address, so that
+    // the reader can open the document at the same place.
+    const std::u16string document(AddressWithoutFragment(url));
+    const std::u16string fragment(FragmentOfAddress(url));
+    url = f.mstrPDFViewerURL + u"?file=" + f.mstrPDFProxyURL + u"?url=" + URLEncode(document) +
           u"&locale=" + f.Locale + u"&reformat=1" + u"&Referrer=VL" + u"&SiteID=" +
-          Decimal(program.state.modMain.glngSiteID);
+          Decimal(program.state.modMain.glngSiteID) + fragment;
     OpenURL(program, MainForm(program), url);
 }
 
